LoadPicture only takes 24-bit BMPs and "P6" PPMs with a maxval of 255, so many ordinary source pictures have to be converted by hand before they can go into a movie. It should also load uncompressed 8-bit palette BMPs, 32-bit BMPs in the usual blue, green, red order, binary greyscale PGMs ("P5"), and PPMs or PGMs with a smaller maxval, stretched to the full 0 to 255 range. Pictures that load today must come out unchanged. Refusal messages should describe the wider set of formats and say PGM when the file is one.

LoadPicture chooses a loader from the first two bytes of the file, and the gap lies both in that choice and in the two loaders behind it. LoadBmp refuses any file whose bmp::BitCount is not 24. LoadPpm refuses any maxval other than 255. A file starting with "P5" reaches neither loader and gets the message that it is neither a BMP nor a PPM picture. None of these files is exotic: palette BMPs, 32-bit BMPs and grey PGMs are common output of image tools.

The rest of the pipeline does not care about the source format, because a Picture is always R, G, B triples with the top row first. So the whole feature can live in the loaders. If they expand each pixel to three bytes, then ToPortrait, EncodeExchangedJpeg and the movie layout need no change. The alternative, a Picture that carries a pixel format, would spread cases through every consumer and would change a struct that the packer, the bench and the tests all use.

For BMP, the row arithmetic is already general enough. bmp::PaddedStride takes the bit count as a parameter, and LoadBmp merely passes the constant 24. With the real depth passed in, the stride and the existing truncation check are right for 8 and 32 bits as well. For a picture 5 pixels wide, 24-bit rows take 16 bytes, 8-bit rows take 8 and 32-bit rows take 20.

The depth alone is not enough to accept the new files. An 8-bit BMP may be run-length coded, and reading such data as plain rows would give noise instead of an error. I therefore look at the compression field at byte 30 for the new depths and take only the value 0 for 8-bit files. I leave 24-bit files judged by depth alone, as they are today, because a stricter test could refuse a file that currently loads.

32-bit files need one more case. Some writers mark them with compression 3 and store three channel masks at byte 54, even when the order is the ordinary one. The masks sit at the same place whether they follow a 40-byte information header or belong to a longer one. I accept them when they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describes the same bytes as a plain 32-bit row. Any other masks are refused; a general mask decoder is more than this need justifies.

The fourth byte of a 32-bit pixel is skipped. A Picture has no alpha, and blending against an assumed background would invent colours. A transparent pixel therefore shows whatever colour is stored beneath it, and anyone who wants it flattened should do that before packing.

An 8-bit file needs its colour table. The table follows the information header, so it starts at 14 plus the header size stored at byte 14, not always at byte 54. bmp::ColoursUsed gives the number of entries, where 0 means the full 256. A count above 256 is refused, and so is a table that runs past the end of the file. The format check also requires an information header of at least 40 bytes for the new depths, since the other fields are only meaningful with that layout.

A short table raises the question of what to do with an index beyond it. I copy the entries into a buffer of 256 four-byte entries that starts zeroed, so such an index gives black. Refusing the file would need a check on every pixel, and by then LoadBmp has already replaced the caller's Picture. Black is predictable, and the lookup never leaves the buffer.

Inside the pixel loop, a colour-table entry and a direct pixel both begin with blue, green, red. That lets me pick a pointer to three source bytes, either in the table or in the row, and keep one reversal into R, G, B. Suppose index 5 has the stored entry 10, 20, 30, 0. Today the file stops at "not a 24-bit BMP"; afterwards a pixel with index 5 becomes R 30, G 20, B 10. A 24-bit pixel stored as 10, 20, 30 gives that same triple both before and after.

LoadPpm can serve PGM as well, since the header has the same three numbers and only the magic digit differs. The pixel data needs w times h bytes for grey instead of three times that, so the truncation check has to use the sample count of the file at hand. For the output, byte i of the triples comes from sample i in a PPM and from sample i / 3 in a PGM, which repeats each grey value three times.

A maxval below 255 still means one byte a sample, so only the values need stretching. I build a 256-entry table with (v * 255 + maxval / 2) / maxval, which rounds to the nearest value, and hold samples above maxval at maxval. With a maxval of 15, sample 7 becomes 1792 / 15, which is 119, and sample 15 becomes 255. With a maxval of 255 the formula returns v itself, because the added 127 is less than 255, so today's PPM files keep their exact bytes and need no separate copying path.

A maxval of 0 must be refused, since it would be a divisor, and one above 255 must be refused too, because it means two bytes a sample. The bounds in the size condition cover both, and the 4096 limit on each side stays as it is. The PPM messages keep their wording, while the same failures in a "P5" file say PGM.

Two messages would become wrong and have to change. "not a 24-bit BMP" becomes one that names the uncompressed 8, 24 and 32-bit forms, and LoadPicture's final message now lists PGM beside the other two. Scripts that match the old texts would notice, though the return value is still false. The comment on LoadPicture's declaration mentions only the 24-bit BMP and the maxval 255 PPM; it remains true of those files and can be widened separately.

Tests should pin down the exact triples from small files. An 8-bit BMP with an odd width checks padding, and one with a 64-byte or longer header checks where the colour table is found. A top-down and a bottom-up file should give the same picture. On the refusal side, a run-length coded 8-bit BMP, a cut-off colour table, unusual 32-bit masks and a PGM with a maxval of 0 or 256 should each return false. A 24-bit BMP and a maxval 255 PPM should still give their stored colours.

@@ -1,7 +1,8 @@
 /*
- * Builds JMV movie files. Pictures are loaded from 24-bit BMP or binary PPM into top-down R, G, B
- * triples and can be turned to portrait. Each one is coded to a red/blue-exchanged JPEG and then
- * recoded into a JBP1 frame; BuildMovie lays the frames out behind a header and an index.
+ * Builds JMV movie files. Pictures are loaded from 8, 24 or 32-bit BMP and from binary PPM or PGM
+ * into top-down R, G, B triples and can be turned to portrait. Each one is coded to a
+ * red/blue-exchanged JPEG and then recoded into a JBP1 frame; BuildMovie lays the frames out behind
+ * a header and an index.
  * FrameFromExchangedJpeg expects the JPEG that EncodeExchangedJpeg produced, and EncodeFrame runs
  * the two in that order. Encoder results are received through LocalBuffer and copied into vectors
  * before the functions return.
@@ -117,10 +118,52 @@
 
 namespace {
 
-// Accepts only 24-bit BMPs of at most 4096 pixels a side.
+// Compression codes at byte 30 of a BMP: plain rows, and plain rows described by channel masks.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
+// Says whether LoadBmp can read the pixel layout. 24-bit files are judged by their depth alone.
+bool IsReadableBmp(const std::vector<uint8_t>& b) {
+  if (b.size() < bmp::kHeaderBytes) return false;
+  const int bits = bmp::BitCount(b.data());
+  if (bits == 24) return true;
+  if (bits != 8 && bits != 32) return false;
+  // The colour table and the masks are only found behind a 40-byte information header or in a
+  // longer one.
+  if (GetLe32(b.data() + 14) < 40) return false;
+  const uint32_t compression = GetLe32(b.data() + 30);
+  if (compression == kBmpPlain) return true;
+  if (bits != 32 || compression != kBmpMasked || b.size() < bmp::kHeaderBytes + 12) return false;
+  // The red, green and blue masks must describe the B, G, R order that plain 32-bit rows have.
+  const uint8_t* masks = b.data() + bmp::kHeaderBytes;
+  return GetLe32(masks) == 0x00FF0000 && GetLe32(masks + 4) == 0x0000FF00 && GetLe32(masks + 8) == 0x000000FF;
+}
+
+// Copies the colour table of an 8-bit BMP as stored, four bytes an entry. Entries that the file
+// leaves out are black, so every index byte has a colour.
+bool ReadBmpPalette(const std::vector<uint8_t>& b, std::vector<uint8_t>* palette, std::string* error) {
+  // A stored count of 0 stands for all 256 entries.
+  const uint32_t stored = bmp::ColoursUsed(b.data());
+  const uint32_t count = stored == 0 ? 256 : stored;
+  if (count > 256) {
+    *error = "BMP colour table too long";
+    return false;
+  }
+  // The table follows the information header, whose size stands at byte 14.
+  const uint64_t start = uint64_t{14} + GetLe32(b.data() + 14);
+  if (start > b.size() || b.size() - start < 4 * count) {
+    *error = "BMP colour table truncated";
+    return false;
+  }
+  palette->assign(256 * 4, 0);
+  std::memcpy(palette->data(), b.data() + start, 4 * count);
+  return true;
+}
+
+// Accepts uncompressed 8-bit palette, 24-bit and 32-bit BMPs of at most 4096 pixels a side.
 bool LoadBmp(const std::vector<uint8_t>& b, Picture* p, std::string* error) {
-  if (b.size() < bmp::kHeaderBytes || bmp::BitCount(b.data()) != 24) {
-    *error = "not a 24-bit BMP";
+  if (!IsReadableBmp(b)) {
+    *error = "not an uncompressed 8, 24 or 32-bit BMP";
     return false;
   }
   const int32_t w = bmp::Width(b.data());
@@ -134,7 +177,12 @@
     *error = "BMP size out of range";
     return false;
   }
-  const uint64_t stride = bmp::PaddedStride(static_cast<uint64_t>(w), 24);
+  const int bits = bmp::BitCount(b.data());
+  const int pixelBytes = bits / 8;
+  // Only 8-bit pixels go through a colour table; the other depths store their colours directly.
+  std::vector<uint8_t> palette;
+  if (bits == 8 && !ReadBmpPalette(b, &palette, error)) return false;
+  const uint64_t stride = bmp::PaddedStride(static_cast<uint64_t>(w), bits);
   // The offset is checked before the subtraction, so the subtraction cannot wrap; stride * h is
   // computed in 64 bits.
   if (offset > b.size() || b.size() - offset < stride * h) {
@@ -147,18 +195,24 @@
     const uint8_t* row = b.data() + offset + stride * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint8_t* px = p->At(x, y);
-      // BMP stores B, G, R; the bytes are reversed into R, G, B.
-      px[0] = row[3 * x + 2];
-      px[1] = row[3 * x + 1];
-      px[2] = row[3 * x];
+      // Colour-table entries and direct pixels both begin B, G, R; the bytes are reversed into
+      // R, G, B, and a fourth byte is skipped.
+      const uint8_t* bgr = bits == 8 ? &palette[4 * row[x]] : row + pixelBytes * x;
+      px[0] = bgr[2];
+      px[1] = bgr[1];
+      px[2] = bgr[0];
     }
   }
   return true;
 }
 
+// Reads binary PPM ("P6"), three samples a pixel, and binary PGM ("P5"), one grey sample a pixel.
 bool LoadPpm(const std::vector<uint8_t>& b, Picture* p, std::string* error) {
-  // Parsing starts after the "P6" magic and reads width, height and maxval, skipping whitespace
-  // and "#" comments before each.
+  // The headers of the two differ only in the digit of the magic.
+  const bool grey = b[1] == '5';
+  const std::string kind = grey ? "PGM" : "PPM";
+  // Parsing starts after the two-byte magic and reads width, height and maxval, skipping
+  // whitespace and "#" comments before each.
   size_t pos = 2;
   int fields[3] = {};
   for (int& f : fields) {
@@ -174,19 +228,27 @@
   }
   // Skips the single whitespace byte that ends the maxval.
   ++pos;
-  const int w = fields[0], h = fields[1];
-  // Only maxval 255 is accepted, so each sample is one byte and can be copied as it is.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || fields[2] != 255) {
-    *error = "unsupported PPM";
-    return false;
-  }
-  if (pos > b.size() || b.size() - pos < static_cast<size_t>(w) * h * 3) {
-    *error = "PPM pixel data truncated";
-    return false;
+  const int w = fields[0], h = fields[1], maxval = fields[2];
+  // A maxval above 255 would mean two bytes a sample, which is not read here.
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || maxval <= 0 || maxval > 255) {
+    *error = "unsupported " + kind;
+    return false;
+  }
+  if (pos > b.size() || b.size() - pos < static_cast<size_t>(w) * h * (grey ? 1 : 3)) {
+    *error = kind + " pixel data truncated";
+    return false;
+  }
+  // Samples of 0 to maxval are stretched to 0 to 255, rounded to the nearest value; samples above
+  // maxval count as maxval. With maxval 255 each sample maps to itself.
+  uint8_t scaled[256];
+  for (int v = 0; v < 256; ++v) {
+    const int sample = v < maxval ? v : maxval;
+    scaled[v] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
   }
   *p = MakePicture(w, h, 0, 0, 0);
-  // PPM samples are already R, G, B, top row first.
-  std::memcpy(p->rgb.data(), b.data() + pos, p->rgb.size());
+  // PPM samples are already R, G, B, top row first; a PGM sample fills all three bytes of its pixel.
+  const uint8_t* samples = b.data() + pos;
+  for (size_t i = 0; i < p->rgb.size(); ++i) p->rgb[i] = scaled[samples[grey ? i / 3 : i]];
   return true;
 }
 
@@ -203,8 +265,9 @@
   // The first two bytes pick the loader; any other file, including one shorter than two bytes, is
   // refused.
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return LoadBmp(bytes, picture, error);
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return LoadPpm(bytes, picture, error);
-  *error = path + ": neither a BMP nor a PPM picture";
+  if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+    return LoadPpm(bytes, picture, error);
+  *error = path + ": not a BMP, PPM or PGM picture";
   return false;
 }
 
